The column positions of the Pennsylvania DHIA animal, lactation and test files are written as bare numbers twice: once where the start of a file is checked and again where its lines are read. If a layout changes and one side is missed, good files are refused or wrong columns are read, and nothing points to the mistake. Please have each field that both sides use described in one place, with the fields after it following when a width changes. The files accepted and the values delivered must stay exactly as they are today.

The start check and the Read methods describe the same lines twice. `HoldsRecordAtStart` tests the birthday at column 44 with width 6, and `ReadAnimal` reads it again from 44 with width 6. The lactation and test fields are repeated in the same way. Nothing ties the two sets of literals together, so the compiler accepts any disagreement between them. The comment in `ReadTest` already warns about this: changing one width shifts every start after it, "here and in the start check".

A disagreement would be unpleasant to trace. If the check lags behind the reader, a good file is refused as not being of the format. If the reader lags behind the check, the file is accepted and digits from the wrong columns become milk weights or cell counts. Neither case produces a message about the layout itself, so I want the code to make the mismatch impossible for the fields that both sides use.

A present-day test line shows the agreement that has to survive. Take `00123031524 725 38 32  185`. The check finds the computer number `00123`, the date `031524` and four figures that are right-aligned in their columns, so the line is a record. `ReadTest` then gives computer number 123, 15 March 2024, milk 72.5, fat 3.8, protein 3.2 and an `SCC` of 185. With the shared layout, the same starts and widths reach the same parsers, so the results are identical.

Now suppose the milk field grows from four columns to five, which gives `00123031524  725 38 32  185`. Today someone may update `ReadTest` and forget the check. The check then still looks at columns 15 to 17, finds `5 3`, which is neither blank nor a whole number, and judges the line no record. With one description, giving `kTestMilk` a width of 5 moves the fat to column 16 for both sides at once. The check sees ` 38` there and accepts the line.

I therefore introduce a small `Columns` struct with `first` and `width`, and one constant per shared field. Its `Next` function returns a field that begins where the current one ends. This suits the format, because the fields do follow each other without gaps: the test fields run 5, 11, 15, 18 and 21, and the lactation fields run 5, 11, 13, 18, 22 and 26. Apart from the computer number and the birthday, no start needs to be written as a number any more.

Chaining has a drawback, because a mistyped width would silently move everything behind it. To guard against that I add a `static_assert` on the start of the last field of each layout: 76 for animals, 26 for lactations and 21 for tests. A deliberate change of an earlier width has to update that number as well. I accept this, since both lines sit together and the compiler asks for the second one. A wrong width in the last field itself is not caught this way, so tests still have to cover it.

I consider going further and using a table that pairs each field with its parser and its target in the record, so that the check could be derived from the reader. The rules differ too much for that. The check wants a blank or a fitting date for the birthday, insists on a date for a test line, and requires test figures to be right-aligned, while the reader simply parses. A table would need a column for every such exception. Sharing only the positions removes the real duplication and leaves each rule readable where it applies.

The animal layout is shared only from the birthday onwards. The barn name, the visible ID and the registration numbers in columns 5 to 43 are read by `ReadAnimal` and not tested by the check, so there is no second copy that could drift. I leave those literals in the reader and say so beside the constants. The breeding sire is also not tested, but it lies between the two breeding dates, so it needs a constant for the chain to reach column 76.

The base parsers take `first` and `width` as separate arguments, and the class declaration does not change with this work. I therefore unpack `Columns` at the calls. Where the same kind of call comes several times in a row, a short local lambda does it, in the manner of the existing `bred` and `figure`. File-level helpers that fill a `CImportValue` are an alternative, but `ReadDate` and `ReadDouble` are protected in the base. Such helpers would have to repeat what those functions do with the `present` flag.

In the check, the `date` and `number` lambdas stand ahead of the switch because the animal and lactation cases both use them. `bred` and `figure` stay inside their cases, since their rules belong to one kind of line. The date of a test line still goes directly through `FitsDate`. That keeps the difference explained by the neighbouring comment: a lactation line may leave its date blank, and a test line may not.

The final test of the check combines `NumberInColumns` for the computer number with `fields`. I put the first part in a local `numbered` only because the line grows too long with the named columns. The parsers look at the line and change nothing in the record, so the order in which the two parts are computed does not matter. The outcome is `LineFit::Record` exactly when both are true, as it is now.

Some details in the readers must not move. The value 99 in a lactation number still clears only `present`. The pregnancy letter at column 58 still counts only when it is `Y` and a breeding date is present. The dry date still needs both the days in milk and the calving date. In `ReadTest`, the divisor of 10 moves into a lambda named `tenths`, which covers milk, fat and protein. The `SCC` stays a plain whole number and must not pass through it.

Two comments become false and need mending. The one at the top says that a change of layout concerns both the check and the Read method, and it should now point to the shared layouts. The one in `ReadTest` lists the column ranges and warns about shifting the starts in two places. The list would be a third copy of the layout, so I replace it with what remains worth knowing there, namely that the figures are carried in tenths.

A test should pin the behaviour rather than the constants. One full line of each kind, with a different value in every field, shows that each value comes from its own columns, and the same lines should pass the start check. For animals, a line that ends after column 60 should still be accepted, because the breeding columns may be left off. A digit in column 58 should still make the line no record. For tests, a blank date at column 5 should still be rejected.

@@ -2,7 +2,8 @@
  * Reads fixed-column herd files in which each line gives one record, with the column layout chosen
  * by the import path. ReadNextRecord and HoldsRecordAtStart both ask GetFileKind, so the path must
  * be set before either runs. The start check tests many of the columns that the matching Read
- * method takes later, so a change of layout concerns both. The class keeps no state between lines;
+ * method takes later; both take them from the layouts below, so the two cannot disagree about where
+ * a field lies. The class keeps no state between lines;
  * what ties animals, lactations and tests together is the computer number in the first five
  * columns.
  */
@@ -13,6 +14,48 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a field in the line: its first column, counted from 0, and its width.
+struct Columns {
+    int first;
+    int width;
+    // The field of nextWidth columns that starts right where this one ends.
+    constexpr Columns Next(int nextWidth) const { return {first + width, nextWidth}; }
+};
+
+// The layouts shared by the start check and the Read methods. The fields follow each other without
+// gaps, so a changed width moves every start after it; the assertions hold the last start of each.
+constexpr Columns kComputerNumber{0, 5}; // in every kind of file
+
+// The texts in columns 5 to 43 are not tested by the start check; ReadAnimal alone has them.
+constexpr Columns kAnimalBirthday{44, 6};
+constexpr Columns kAnimalCalving = kAnimalBirthday.Next(6);
+constexpr Columns kAnimalTestLactation = kAnimalCalving.Next(2);
+constexpr Columns kAnimalPregnant = kAnimalTestLactation.Next(1);
+constexpr Columns kAnimalSpareInt1 = kAnimalPregnant.Next(2);
+constexpr Columns kAnimalBreeding = kAnimalSpareInt1.Next(6);
+constexpr Columns kAnimalBreedingSire = kAnimalBreeding.Next(9);
+constexpr Columns kAnimalOtherBreeding = kAnimalBreedingSire.Next(6);
+static_assert(kAnimalOtherBreeding.first == 76);
+
+constexpr Columns kLactationCalving = kComputerNumber.Next(6);
+constexpr Columns kLactationNumber = kLactationCalving.Next(2);
+constexpr Columns kLactationMilk = kLactationNumber.Next(5);
+constexpr Columns kLactationFat = kLactationMilk.Next(4);
+constexpr Columns kLactationProtein = kLactationFat.Next(4);
+constexpr Columns kLactationDays = kLactationProtein.Next(4);
+static_assert(kLactationDays.first == 26);
+
+constexpr Columns kTestDate = kComputerNumber.Next(6);
+constexpr Columns kTestMilk = kTestDate.Next(4);
+constexpr Columns kTestFat = kTestMilk.Next(3);
+constexpr Columns kTestProtein = kTestFat.Next(3);
+constexpr Columns kTestSCC = kTestProtein.Next(5);
+static_assert(kTestSCC.first == 21);
+
+} // namespace
 
 CPADHIAFile::CPADHIAFile() : CImportFile(nullptr) {}
 
@@ -62,60 +105,70 @@
     if (kind == kUnknown)
         return true;
     return AnyRecordAmong(lines, 0, [kind](std::string_view line) {
+        auto date = [&](Columns c) { return BlankOrDate(line, c.first, c.width, "MMDDYY"); };
+        auto number = [&](Columns c) { return BlankOrNumber(line, c.first, c.width); };
         bool fields = false;
         switch (kind) {
         case kAnimals: {
             // The breeding columns come last and are left off for an animal not bred; the
             // pregnancy column holds a letter.
-            auto bred = [&](int first) { return BlankColumns(line, first, 6) || FitsDate(line, first, 6, "MMDDYY"); };
+            auto bred = [&](Columns c) {
+                return BlankColumns(line, c.first, c.width) || FitsDate(line, c.first, c.width, "MMDDYY");
+            };
             std::string letter;
-            fields = BlankOrDate(line, 44, 6, "MMDDYY") && BlankOrDate(line, 50, 6, "MMDDYY") &&
-                     BlankOrNumber(line, 56, 2) && BlankOrNumber(line, 59, 2) && bred(61) && bred(76) &&
-                     !(GetStringField(line, 58, 1, letter, true) && letter[0] >= '0' && letter[0] <= '9');
+            fields = date(kAnimalBirthday) && date(kAnimalCalving) && number(kAnimalTestLactation) &&
+                     number(kAnimalSpareInt1) && bred(kAnimalBreeding) && bred(kAnimalOtherBreeding) &&
+                     !(GetStringField(line, kAnimalPregnant.first, kAnimalPregnant.width, letter, true) &&
+                       letter[0] >= '0' && letter[0] <= '9');
             break;
         }
         case kLactations:
-            fields = BlankOrDate(line, 5, 6, "MMDDYY") && BlankOrNumber(line, 11, 2) && BlankOrNumber(line, 13, 5) &&
-                     BlankOrNumber(line, 18, 4) && BlankOrNumber(line, 22, 4) && BlankOrNumber(line, 26, 4);
+            fields = date(kLactationCalving) && number(kLactationNumber) && number(kLactationMilk) &&
+                     number(kLactationFat) && number(kLactationProtein) && number(kLactationDays);
             break;
         default: {
             // A test line is known by its test date; its figures fill their columns with digits.
-            auto figure = [&](int first, int width) {
-                return BlankColumns(line, first, width) || NumberInColumns(line, first, width);
+            auto figure = [&](Columns c) {
+                return BlankColumns(line, c.first, c.width) || NumberInColumns(line, c.first, c.width);
             };
             // The date must be there, while a lactation line may leave its date blank.
-            fields = FitsDate(line, 5, 6, "MMDDYY") && figure(11, 4) && figure(15, 3) && figure(18, 3) &&
-                     figure(21, 5);
+            fields = FitsDate(line, kTestDate.first, kTestDate.width, "MMDDYY") && figure(kTestMilk) &&
+                     figure(kTestFat) && figure(kTestProtein) && figure(kTestSCC);
             break;
         }
         }
-        return NumberInColumns(line, 0, 5) && fields ? LineFit::Record : LineFit::NotRecord;
+        const bool numbered = NumberInColumns(line, kComputerNumber.first, kComputerNumber.width);
+        return numbered && fields ? LineFit::Record : LineFit::NotRecord;
     });
 }
 
 void CPADHIAFile::ReadAnimal(const std::string& line) {
     CImportRecord& r = m_record;
-    ReadInt(line, 0, 5, r.ComputerNumber);
+    ReadInt(line, kComputerNumber.first, kComputerNumber.width, r.ComputerNumber);
     // A blank text says nothing: it never erases what the herd holds.
     ReadString(line, 5, 7, r.BarnName, true);
     ReadString(line, 12, 5, r.VisibleID, true);
     ReadString(line, 17, 9, r.RegistrationNumber, true);
     ReadString(line, 26, 9, r.SireRegistrationNumber, true);
     ReadString(line, 35, 9, r.DamRegistrationNumber, true);
-    ReadDate(line, 44, 6, r.Birthday, "MMDDYY");
-    ReadDate(line, 50, 6, r.CalvingDate, "MMDDYY");
-    ReadInt(line, 56, 2, r.TestLactation);
+    auto date = [&](Columns c, CImportValue<platform::DateTime>& v) {
+        ReadDate(line, c.first, c.width, v, "MMDDYY");
+    };
+    date(kAnimalBirthday, r.Birthday);
+    date(kAnimalCalving, r.CalvingDate);
+    ReadInt(line, kAnimalTestLactation.first, kAnimalTestLactation.width, r.TestLactation);
     // Only the flag is cleared and the value stays 99, so users of the record must look at present
     // first.
     if (r.TestLactation.value == 99) // not known
         r.TestLactation.present = false;
-    ReadInt(line, 59, 2, r.SpareInt1);
-    ReadDate(line, 61, 6, r.BreedingDate, "MMDDYY");
-    ReadString(line, 67, 9, r.BreedingSireID, true);
-    ReadDate(line, 76, 6, r.OtherBreedingDate, "MMDDYY");
+    ReadInt(line, kAnimalSpareInt1.first, kAnimalSpareInt1.width, r.SpareInt1);
+    date(kAnimalBreeding, r.BreedingDate);
+    ReadString(line, kAnimalBreedingSire.first, kAnimalBreedingSire.width, r.BreedingSireID, true);
+    date(kAnimalOtherBreeding, r.OtherBreedingDate);
     std::string pregnant;
     // The estimate counts from the breeding date, so a "Y" without one sets nothing.
-    if (GetStringField(line, 58, 1, pregnant, true) && pregnant == "Y" && r.BreedingDate.present) {
+    if (GetStringField(line, kAnimalPregnant.first, kAnimalPregnant.width, pregnant, true) && pregnant == "Y" &&
+        r.BreedingDate.present) {
         // Bred on 1 March, the animal is confirmed on 31 March; if today is 20 March, the date is
         // 20 March, so it never lies in the future.
         r.ConfirmedPregnantDate.Set(std::min(r.BreedingDate.value.AddDays(30), GetToday()));
@@ -125,18 +178,19 @@
 
 void CPADHIAFile::ReadLactation(const std::string& line) {
     CImportRecord& r = m_record;
-    ReadInt(line, 0, 5, r.ComputerNumber);
-    ReadDate(line, 5, 6, r.CalvingDate, "MMDDYY");
-    ReadInt(line, 11, 2, r.LactationNumber);
+    ReadInt(line, kComputerNumber.first, kComputerNumber.width, r.ComputerNumber);
+    ReadDate(line, kLactationCalving.first, kLactationCalving.width, r.CalvingDate, "MMDDYY");
+    ReadInt(line, kLactationNumber.first, kLactationNumber.width, r.LactationNumber);
     if (r.LactationNumber.value == 99) // not known
         r.LactationNumber.present = false;
-    ReadDouble(line, 13, 5, r.LactationMilk);
-    ReadDouble(line, 18, 4, r.LactationFat);
-    ReadDouble(line, 22, 4, r.LactationProtein);
+    auto decimal = [&](Columns c, CImportValue<double>& v) { ReadDouble(line, c.first, c.width, v); };
+    decimal(kLactationMilk, r.LactationMilk);
+    decimal(kLactationFat, r.LactationFat);
+    decimal(kLactationProtein, r.LactationProtein);
     int daysInMilk = 0;
     // Both parts are needed: calving on 1 March with 300 days in milk gives 26 December as the dry
     // date.
-    if (GetIntField(line, 26, 4, daysInMilk) && r.CalvingDate.present) {
+    if (GetIntField(line, kLactationDays.first, kLactationDays.width, daysInMilk) && r.CalvingDate.present) {
         // A lactation still running has no dry date yet.
         const platform::DateTime dry = r.CalvingDate.value.AddDays(daysInMilk);
         r.DryDate.value = dry;
@@ -147,12 +201,12 @@
 
 void CPADHIAFile::ReadTest(const std::string& line) {
     CImportRecord& r = m_record;
-    ReadInt(line, 0, 5, r.ComputerNumber);
-    ReadDate(line, 5, 6, r.TestDate, "MMDDYY");
-    // The figures follow each other without gaps: 11-14, 15-17, 18-20 and 21-25. Changing one
-    // width shifts every start after it, here and in the start check.
-    ReadDouble(line, 11, 4, r.MilkWeight, 10);
-    ReadDouble(line, 15, 3, r.FatPercent, 10);
-    ReadDouble(line, 18, 3, r.ProteinPercent, 10);
-    ReadInt(line, 21, 5, r.SCC);
-}
+    ReadInt(line, kComputerNumber.first, kComputerNumber.width, r.ComputerNumber);
+    ReadDate(line, kTestDate.first, kTestDate.width, r.TestDate, "MMDDYY");
+    // The file carries the milk and its percentages in tenths, the cell count as it is.
+    auto tenths = [&](Columns c, CImportValue<double>& v) { ReadDouble(line, c.first, c.width, v, 10); };
+    tenths(kTestMilk, r.MilkWeight);
+    tenths(kTestFat, r.FatPercent);
+    tenths(kTestProtein, r.ProteinPercent);
+    ReadInt(line, kTestSCC.first, kTestSCC.width, r.SCC);
+}
